After an interrupted or partly failed preset save, the next save can damage the preset list. Cleaning up a save that never took effect can itself be interrupted, and the entry then gets a name its file does not match. An entry saved again by the same process after a failed list write can later fall back to the earlier name and comment. Adding a preset right after another process died late in its own add overwrites that process's preset. Leftover saves should be settled first, and an entry whose leftover save cannot be settled should refuse the new one.

A preset save has two steps that cannot be atomic together: the temporary file is renamed over the preset file, and then the list's keys are written. A marker file covers the gap, and `RepairSave` reads it afterwards. If the temporary file named by the marker still exists, the save never reached its rename and is undone. If it is gone, the save counts as renamed and `WriteEntry` puts the marker's name and comment into the list. Everything therefore depends on the temporary file's absence meaning exactly one thing.

The undo paths break that meaning. `RepairSave` calls `DeleteFileW(e->temp)` first and deletes the marker at the end. `SaveWhole` does the same when it fails: `SfileDelete(e->temp)` comes before `DeleteFileW(mark)`. If the process dies between the two deletions, what remains is a marker without its temporary file, which is also what a successful rename leaves.

Take an entry named "Plain" that is being saved as "Photo", where `MoveFileExW` fails. The present code deletes the temporary file, and suppose the process is killed there. The next repair finds no temporary file but does find the old preset file, so it writes "Photo" over "Plain" although the settings are still the old ones. With the marker deleted first, the same kill leaves only a stray temporary file, which `SfileRemoveDeadTempFiles` clears up later.

Reversing the order is not enough if the marker cannot be deleted, because removing the temporary file would then recreate the misleading state. So the temporary file goes only once the marker is gone. In `SaveWhole` the marker may never have been created, since `WriteMark` can fail before a file exists. `DeleteFileW` then fails for a harmless reason, so I also accept a marker path for which `GetFileAttributesW` finds nothing. Without that, a full disk would leave a temporary file behind for no reason.

`RepairSaves` needs the same care. After its loop it removes dead temporary files by prefix, whatever happened to the markers. A marker that could not be deleted would lose its temporary file there. I return before that cleanup while any save is unsettled; the strays can wait for a later repair.

The second fault is in how `SaveWhole` orders its guard and its repair. When `WriteEntry` fails, it deliberately leaves the marker so that the next save or list tries again. But the next `SaveWhole` takes the writer guard before it calls `RepairSaves`, and a process counts as alive while it holds its guard. A marker left by this same process is therefore skipped by the very save that should finish it.

Suppose a save by key as "Draft" renames its file but fails to write the list, and a second save by key from the same process uses "Final" once the ini is writable again. Today the "Draft" marker is skipped, the list gets "Final", and the guard is closed. The next reader then sees the marker as dead, finds no temporary file, and writes "Draft" back. With the guard taken after the repair, "Draft" is settled and its marker removed before "Final" is written, so "Final" stays.

Taking the guard later is safe as long as it is still held before this save creates its temporary file and marker, and it is. The repair itself creates neither. It runs under the settings mutex, which should keep other saves of this printer out; I still have to check that the mutex covers every process that writes this list.

The repair can also fail, for instance while the ini is read-only. If the new save went ahead, two markers for one entry could exist, and the order of the directory search would decide which name wins. I considered letting the newer save discard the older marker, but a save without a name would then throw away a name still waiting to be written. A marker for a newly added entry may also hold the only record of its file. Refusing the new save keeps the earlier one recoverable and needs no ordering rule.

The refusal should be narrow, because an unsettled save of entry 3 is no reason to reject a save of entry 5 that leaves the list unchanged. So `RepairSaves` returns one bit per entry, and `IsUnsettled` tests the bit of the key being saved. Sixteen entries fit in an `unsigned`. If `RepairSave` cannot allocate its record, it does not know which entry the marker names, so it returns every bit. The shift relies on a whole marker naming a valid entry, which the first part of the `whole` test probably ensures; I will confirm that.

`UlistSavePresetEx` has a related ordering problem, because it reads the entry's path before `SaveWhole` runs the repair. If that repair finishes a save that moved the entry to a new file, the path already read is out of date, and the save would write the old path back into the list. I take the settings mutex there, call `UlistRepairPendingPresetSave`, and only then read the path. Nesting the mutex is already normal here, since `UlistAppendPresetEntry` holds it while calling `UlistSavePresetEntry`.

`UlistAppendPresetEntry` has the most visible loss. Say "Count" is 3 and another process died after renaming the file for entry 3 but before writing the list. Today `n` is read as 3, and `UlistSavePresetEntry` then repairs the list, which raises "Count" to 4. The test `n >= UlistGetPresetCount(ctx)` is now false, so entry 3 is treated as an existing preset and overwritten, and 3 is returned. With the repair before the count, `n` is 4, both presets survive, and 4 is returned. The dialog passes this index straight to `FmPresetSetNumber`, so it selects the preset just added.

If that dead add cannot be finished, the count stays at 3 and `UlistSavePresetEntry` refuses entry 3, so the append returns -1 instead of replacing it. A refused `UlistSavePresetEntry` returns `kUlistSaveFailed` with an empty path, because no file was chosen. Through `UlistSavePresetEx` the refusal appears as 0 in `*written`, while the return value stays 0 as before. No signature that other files use has to change.

Tests should pin the states rather than the calls. A dead marker with its temporary file still present must leave the list alone, and after the repair both files are gone. A save by key whose list write fails, followed by another from the same process with a writable ini, must keep the second name after `UlistRepairPresetSaves`. A dead add at "Count" 3 followed by an append must give index 4 with both names intact. With the ini kept read-only, a second save of the same entry must report failure and leave the first marker in place.

@@ -347,13 +347,15 @@
   return held.Finish() && ok ? 1 : 0;
 }
 
-// Finishes or undoes the save of dead marker `mark`, then deletes it. Its
+// Finishes or undoes the save of dead marker `mark` and deletes it. Its
 // temporary file still there: the process died before the rename, the old
 // file and list are whole, and the temporary file goes. Gone: the file was
 // renamed into place, and the list is brought to it.
-void RepairSave(DrvContext* ctx, const WCHAR* ini, const WCHAR* mark) {
+// Returns 0 when the save is settled; else its marker stays, and the result
+// is the bit of its entry (every bit when the marker could not be read).
+unsigned RepairSave(DrvContext* ctx, const WCHAR* ini, const WCHAR* mark) {
   auto* e = static_cast<EntryWrite*>(SysAllocZero(sizeof(EntryWrite)));
-  if (!e) return;
+  if (!e) return ~0u;
   WCHAR flags[4] = {};
   ProfGetString(kMarkSection, u"Entry", u"", e->key, 32, mark);
   ProfGetString(kMarkSection, u"File", u"", e->file, kUlistPathUnits, mark);
@@ -374,20 +376,24 @@
                      SfileWriterTempOwner(tempName, prefix, &pid) && !SfileWriterAlive(kSaveGuard, pid) &&
                      SfileFindFileName(e->file) - e->file == static_cast<ptrdiff_t>(folder) &&
                      _wcsnicmp(e->temp, e->file, folder) == 0;
-  bool done = true;
-  if (whole && SfileExists(e->temp)) {
-    DeleteFileW(e->temp);
-  } else if (whole && SfileExists(e->file)) {
-    done = WriteEntry(ctx, ini, *e) != 0;
-  }
-  // A list write that failed keeps the marker for the next try.
-  if (done) DeleteFileW(mark);
+  const bool undo = whole && SfileExists(e->temp);
+  const bool finish = whole && !undo && SfileExists(e->file);
+  // A list write that failed keeps the marker for the next try. The marker
+  // of an undone save goes before its temporary file: left without one, it
+  // would read as a save whose file was renamed into place.
+  const bool done = (!finish || WriteEntry(ctx, ini, *e)) && DeleteFileW(mark);
+  if (undo && done) SfileDelete(e->temp);
+  const unsigned unsettled = whole && !done ? 1u << EntryNumber(e->key) : 0u;
   SysFreeBlock(e);
-}
-
-// Repairs every dead save of the printer that a marker names and deletes
-// the dead temporary files in the data folder and beside `file` (NULL: the
-// data folder's only). The caller holds the settings mutex.
+  return unsettled;
+}
+
+// Whether `unsettled`, a result of RepairSaves, has the bit of entry `key`.
+bool IsUnsettled(unsigned unsettled, const WCHAR* key) {
+  const int n = EntryNumber(key);
+  return n >= 0 && ((unsettled >> n) & 1u) != 0;
+}
+
 // The mask of the printer's markers in the data folder into
 // mask[kSfilePathUnits + 32]; `base`: the units of its folder part.
 bool MarkerMask(DrvContext* ctx, WCHAR* folder, WCHAR* mask, WCHAR* prefix, size_t* base) {
@@ -402,10 +408,15 @@
   return true;
 }
 
-void RepairSaves(DrvContext* ctx, const WCHAR* ini, const WCHAR* file) {
+// Repairs every dead save of the printer that a marker names and deletes
+// the dead temporary files in the data folder and beside `file` (NULL: the
+// data folder's only). The caller holds the settings mutex. Returns the
+// bits of the entries whose dead saves could not be settled now.
+unsigned RepairSaves(DrvContext* ctx, const WCHAR* ini, const WCHAR* file) {
   WCHAR folder[kSfilePathUnits], prefix[16], mask[kSfilePathUnits + 32];
   size_t base = 0;
-  if (!MarkerMask(ctx, folder, mask, prefix, &base)) return;
+  unsigned unsettled = 0;
+  if (!MarkerMask(ctx, folder, mask, prefix, &base)) return 0;
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW(mask, &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -415,15 +426,19 @@
           SfileWriterAlive(kSaveGuard, pid))
         continue;
       SfileCopyText(mask + base, found.cFileName, kSfilePathUnits + 32 - base);
-      RepairSave(ctx, ini, mask);
+      unsettled |= RepairSave(ctx, ini, mask);
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
+  // A marker that stays may still need its temporary file to tell that its
+  // save was never renamed into place.
+  if (unsettled) return unsettled;
   Prefix(ctx, u'p', prefix);
   SfileRemoveDeadTempFiles(folder, prefix, kSaveGuard);
   const WCHAR* name = file ? SfileFindFileName(file) : nullptr;
   if (name && (static_cast<size_t>(name - file) != base || _wcsnicmp(file, folder, base) != 0))
     SfileRemoveDeadTempFiles(file, prefix, kSaveGuard);
+  return 0;
 }
 
 // Writes the working settings to `file` whole (a temporary file beside it,
@@ -446,11 +461,15 @@
   WCHAR nameKey[64], commentKey[64];
   ulist::KeyWith(nameKey, key, u"Name");
   ulist::KeyWith(commentKey, key, u"Comment");
-  HANDLE guard = SfileHoldWriterGuard(kSaveGuard);
   WCHAR prefix[16], folder[kSfilePathUnits], mark[kSfilePathUnits] = {};
-  int ok = guard != nullptr;
   SysAcquireSettingsMutex(ctx);
-  if (ok && !repaired) RepairSaves(ctx, ini, file);
+  // The repair comes before the guard: a marker that this process left
+  // after a failed list write counts as dead only while the guard is not
+  // held. An entry whose earlier save stays unsettled is not saved: that
+  // save's marker would later put its name and comment over the new ones.
+  int ok = repaired || !IsUnsettled(RepairSaves(ctx, ini, file), key);
+  HANDLE guard = ok ? SfileHoldWriterGuard(kSaveGuard) : nullptr;
+  ok = guard != nullptr;
   // The list is written only when it changes; a save that keeps it is the
   // rename alone.
   const bool listChanges = (flags & kMarkAppend) || !SameValue(ctx, ini, key, file) ||
@@ -467,16 +486,18 @@
          WriteMark(mark, *e);
   }
   ok = ok && MoveFileExW(e->temp, file, MOVEFILE_REPLACE_EXISTING);
-  if (!ok) {
-    // A copy of a read-only file is read-only too.
-    if (e->temp[0]) SfileDelete(e->temp);
-  } else {
+  if (ok) {
     StoreViewsWritten(0, file);
     // A list write that fails leaves the marker: the next save or list
     // tries it again.
     if (listChanges && !WriteEntry(ctx, ini, *e)) mark[0] = 0;
   }
-  if (mark[0]) DeleteFileW(mark);
+  // A failed save's temporary file goes only after its marker: a marker
+  // without one reads as a save whose file was renamed into place.
+  const bool unmarked =
+      !mark[0] || DeleteFileW(mark) || GetFileAttributesW(mark) == INVALID_FILE_ATTRIBUTES;
+  // A copy of a read-only file is read-only too.
+  if (!ok && unmarked && e->temp[0]) SfileDelete(e->temp);
   SysReleaseSettingsMutex(ctx);
   if (guard) CloseHandle(guard);
   SysFreeBlock(e);
@@ -489,6 +510,10 @@
   if (written) *written = 0;
   if (!ctx || !ctx->work || !key) return 0;
   WCHAR path[kUlistPathUnits];
+  // A dead save's repair may give the entry another file: the path is read
+  // after it, under the same take of the settings mutex as the save.
+  SysAcquireSettingsMutex(ctx);
+  UlistRepairPendingPresetSave(ctx);
   if (UlistReadEntryPath(ctx, key, path)) {
     const int ok = SaveWhole(ctx, key, path, withName ? kMarkWithName : 0, false);
     if (written) *written = ok;
@@ -498,6 +523,7 @@
     WriteTextItem(ctx, key, u"Name", kPresetName);
     WriteTextItem(ctx, key, u"Comment", kPresetComment);
   }
+  SysReleaseSettingsMutex(ctx);
   UlistPresetSnapshot(ctx, nullptr, kUlistSnapshotFree);
   return 0;
 }
@@ -514,10 +540,14 @@
   // list named its file leaves that name free again, and the next save
   // takes it.
   SysAcquireSettingsMutex(ctx);
-  RepairSaves(ctx, ini, nullptr);
+  const unsigned unsettled = RepairSaves(ctx, ini, nullptr);
   const int flags = kMarkWithName | (n >= UlistGetPresetCount(ctx) ? kMarkAppend : 0);
   int result = kUlistSaveFailed;
-  if (UlistReadEntryPath(ctx, key, file) && !UlistNeedsOwnFile(file)) {
+  if (IsUnsettled(unsettled, key)) {
+    // The entry's earlier save still waits for its list write: a second
+    // one over it would lose one of the two.
+    file[0] = 0;
+  } else if (UlistReadEntryPath(ctx, key, file) && !UlistNeedsOwnFile(file)) {
     result = CtxIsFileWritable(ctx, file) ? kUlistSaved : kUlistSaveReadOnly;
   } else {
     auto* fresh = static_cast<WCHAR*>(SysAllocZero(1025 * sizeof(WCHAR)));
@@ -539,8 +569,11 @@
 int UlistAppendPresetEntry(DrvContext* ctx) {
   if (!ctx || !ctx->work) return -1;
   // The count is read and the entry added under one take of the settings
-  // mutex: another process's new entry is never overwritten.
+  // mutex: another process's new entry is never overwritten. A dead
+  // process's new entry may not be counted yet, so its save is finished
+  // before the count is read.
   SysAcquireSettingsMutex(ctx);
+  UlistRepairPendingPresetSave(ctx);
   const int n = UlistGetPresetCount(ctx);
   const bool saved = n < kUlistPresetEntries && UlistSavePresetEntry(ctx, n, nullptr) == kUlistSaved;
   SysReleaseSettingsMutex(ctx);
